The ConvertPathType tests leave parts of its contract open. No case has a result of exactly the longest length that fits, or one character more, so an off-by-one in the length check would pass. Writes past the buffer are looked for only in the too-long cases. The bad-argument cases read the destination only up to its first terminator and try a null source with one form. Please pin the exact limit, check the bytes behind the buffer wherever a result is compared, require bad arguments to leave the whole destination alone, and add sources already in the requested form.

The contract of ConvertPathType is precise. The destination is FILES_PathSize bytes, which is 512 with the terminator, and a result that would not fit gives the empty string. Null arguments and forms outside 0 to 4 leave the destination untouched. The present tests touch each of these promises, but several of them loosely enough that a plausible mistake would still pass.

The length limit is the weakest spot. The long file has 506 characters, so its Linux form has 513 with "/mnt/hd" in front. The longest text that fits has 511 characters, and the first that does not has 512. No case produces a result of either length, although those two lengths are where a length check usually goes wrong.

Suppose the check compared the character count with FILES_PathSize and refused only counts above it. The 513-character result would be refused and the present test would pass. A 512-character result would be accepted, and its terminator would land at index 512, one byte behind the buffer. The opposite mistake, refusing everything from 507 characters upwards, would pass as well, because the longest accepted result today has 506.

The second gap is the buffer inside convert. It is exactly FILES_PathSize bytes with nothing recognisable behind it, so an overrun by any row of the worked-examples table goes unnoticed unless it happens to break something else. Only the too-long test has guard bytes, in its own array with its own fill and tailIntact lambdas, and it has to remember to call both around each conversion.

The third gap is in the bad-argument test. It compares convert's return value with "untouched", and convert reads up to the first terminator, which sits at index 9. A call that writes anywhere behind that index would still look as if it had written nothing. The null source is also tried with PATH_NAME only, although the promise covers all five forms.

I put the guard into the helper instead of copying the two lambdas into more tests. A small Destination struct holds FILES_PathSize bytes plus 64, filled with 'Z' and starting with the marker. convert checks the 64 bytes after each call, so the table and the long-path tests get the check without any extra code of their own. The too-long test then shrinks to plain comparisons, which still cover both things it covers now: an empty string and an intact tail.

Reading the result back needs care once a missing terminator is a possibility. Building a std::string from the bare pointer would run through the 'Z' bytes and beyond the array. I therefore limit the read with strnlen to FILES_PathSize. A result without a terminator comes back as 512 characters and fails its comparison cleanly instead of reading stray memory.

For the bad arguments a text comparison is the wrong tool, so a second helper, leavesAlone, compares the whole array with a freshly made Destination. It covers the marker, the bytes behind it and the guard at once. I use it for the numbers -1 and 5, the neighbours of the valid range, with three differently shaped sources, and for a null source with each of the five forms. The null destination also goes through all five forms, where the only expectation is that nothing crashes.

The new limit test is a table of a prefix, a suffix, a form and the text that the conversion puts in front. A helper pads the middle with 'a' to a requested total length. Each row makes one source whose result has exactly 511 characters and expects it whole, then a source one character longer and expects the empty string. Pairing the two lengths in one row makes it hard for either side of the limit to be forgotten.

Take the TAP file row asked for as a Linux file. The prefix "/mnt/hd" has 7 characters, so a source of 504 characters gives 511 and must come back complete, and a source of 505 gives 512 and must come back empty. Under the present tests neither length occurs. Asked for as a TAP file, the same shape has nothing added, so the accepted source has 511 characters and the refused one 512.

A bare name asked for as a Linux file is different, because the length comes from the current directory as well. "Stream.ts" has 9 characters and the joining slash adds one, so a directory of 501 characters gives exactly 511. One more character in the directory gives 512. The present case uses a directory of 508 characters, which makes 518 in total and so stays well clear of the limit. I keep it, together with its GetPathType check, and add the exact pair beside it.

I keep the limit rows to conversions where the contract alone settles the answer. A long file asked for as its directory has a short result, but whether the full path is built on the way there is an implementation detail that I would have to check first, so it does not belong in this table. The padded folder names do not exist on the disk and end in a slash, so their form should follow from their shape.

The worked examples also lack file paths that already have the form asked for, such as the TAP path as PATH_TAP_FILE or the full Linux path as PATH_LINUX_FILE. Those are probably common in callers that normalise whatever they are given. I add them, with the file under /mnt/usb, which must keep its name and Linux form even though it has no TAP form. "/mnt/hd/ProgramFiles" gains the name and both file forms, all empty, because a directory cannot be given as a file.

Nothing outside the tests has to change, and the expected values all follow from the documented contract or from rows that already stand. The file calls strcpy and memset without including their header itself, and now adds memcmp, strlen and strnlen, so I include cstring directly. The existing long-path inputs stay as they are, so the 506, 700 and 508 character cases remain covered next to the exact ones.

@@ -1,4 +1,5 @@
 // Path forms and their conversion, against real folders and files on /mnt/hd.
+#include <cstring>
 #include <string>
 
 #include "files/fixture.h"
@@ -9,14 +10,46 @@
 
 namespace {
 
-// Fills the buffer with the marker "untouched" before the call, so a row can tell a call that
-// wrote nothing from one that wrote an empty string; the result is read back up to its first
-// terminator.
+constexpr PathForm kForms[] = {PATH_NAME, PATH_TAP_DIR, PATH_LINUX_DIR, PATH_TAP_FILE, PATH_LINUX_FILE};
+
+// A path buffer with 64 guard bytes behind its FILES_PathSize. It starts with the marker
+// "untouched", so a row can tell a call that wrote nothing from one that wrote an empty string;
+// every byte behind the marker's terminator is 'Z'.
+struct Destination {
+  char bytes[FILES_PathSize + 64];
+
+  Destination() {
+    memset(bytes, 'Z', sizeof bytes);
+    strcpy(bytes, "untouched");
+  }
+  // The text up to its first terminator, or the whole path buffer when it holds none.
+  std::string text() const { return std::string(bytes, strnlen(bytes, FILES_PathSize)); }
+  bool guardIntact() const {
+    for (size_t i = FILES_PathSize; i < sizeof bytes; ++i)
+      if (bytes[i] != 'Z') return false;
+    return true;
+  }
+};
+
+// The converted text. Fails the test when the call wrote past FILES_PathSize bytes.
 std::string convert(const char* source, PathForm form) {
-  char out[FILES_PathSize];
-  strcpy(out, "untouched");
-  ConvertPathType(source, out, form);
-  return out;
+  Destination out;
+  ConvertPathType(source, out.bytes, form);
+  EXPECT_TRUE(out.guardIntact()) << "written past the buffer for form " << form;
+  return out.text();
+}
+
+// True when the call changes no byte of the destination, those behind the marker included.
+bool leavesAlone(const char* source, PathForm form) {
+  const Destination before;
+  Destination out;
+  ConvertPathType(source, out.bytes, form);
+  return memcmp(out.bytes, before.bytes, sizeof out.bytes) == 0;
+}
+
+// `prefix` and `suffix` with as many 'a' between them as make `length` characters in all.
+std::string padded(const std::string& prefix, size_t length, const std::string& suffix) {
+  return prefix + std::string(length - prefix.size() - suffix.size(), 'a') + suffix;
 }
 
 }  // namespace
@@ -91,6 +124,7 @@
         {"/MediaFiles/tmp/Stream.ts", PATH_NAME, "Stream.ts"},
         {"/MediaFiles/tmp/Stream.ts", PATH_TAP_DIR, "/MediaFiles/tmp/"},
         {"/MediaFiles/tmp/Stream.ts", PATH_LINUX_DIR, "/mnt/hd/MediaFiles/tmp/"},
+        {"/MediaFiles/tmp/Stream.ts", PATH_TAP_FILE, "/MediaFiles/tmp/Stream.ts"},
         {"/MediaFiles/tmp/Stream.ts", PATH_LINUX_FILE, "/mnt/hd/MediaFiles/tmp/Stream.ts"},
         {"/Stream.ts", PATH_TAP_DIR, "/"},
         {"/ProgramFiles/Settings/orvado/", PATH_LINUX_DIR, "/mnt/hd/ProgramFiles/Settings/orvado/"},
@@ -101,6 +135,9 @@
         {"/mnt/hd/MediaFiles/tmp/Stream.ts", PATH_TAP_FILE, "/MediaFiles/tmp/Stream.ts"},
         {"/mnt/hd/MediaFiles/tmp/Stream.ts", PATH_LINUX_DIR, "/mnt/hd/MediaFiles/tmp/"},
         {"/mnt/hd/MediaFiles/tmp/Stream.ts", PATH_NAME, "Stream.ts"},
+        {"/mnt/hd/MediaFiles/tmp/Stream.ts", PATH_LINUX_FILE, "/mnt/hd/MediaFiles/tmp/Stream.ts"},
+        {"/mnt/usb/film.ts", PATH_NAME, "film.ts"},
+        {"/mnt/usb/film.ts", PATH_LINUX_FILE, "/mnt/usb/film.ts"},
         {"/mnt/usb/film.ts", PATH_TAP_FILE, ""},
         {"/mnt/usb/film.ts", PATH_TAP_DIR, ""},
         {"/mnt/usb/film.ts", PATH_LINUX_DIR, "/mnt/usb/"},
@@ -111,6 +148,9 @@
         {"sub", PATH_LINUX_FILE, ""},
         {"/mnt/hd/ProgramFiles", PATH_LINUX_DIR, "/mnt/hd/ProgramFiles/"},
         {"/mnt/hd/ProgramFiles", PATH_TAP_DIR, "/ProgramFiles/"},
+        {"/mnt/hd/ProgramFiles", PATH_NAME, ""},
+        {"/mnt/hd/ProgramFiles", PATH_TAP_FILE, ""},
+        {"/mnt/hd/ProgramFiles", PATH_LINUX_FILE, ""},
         {"/mnt/hd", PATH_TAP_DIR, "/"},
         {"/mnt/hd/", PATH_TAP_DIR, "/"},
         {"/mnt/hdd/x/", PATH_TAP_DIR, "d/x/"},
@@ -126,50 +166,73 @@
 // it was. A null destination must be ignored.
 TEST(ConvertPathType, BadArgumentsLeaveTheDestinationAlone) {
   onFreshDisk([] {
-    EXPECT_EQ(convert("Stream.ts", static_cast<PathForm>(5)), "untouched");
-    EXPECT_EQ(convert("Stream.ts", static_cast<PathForm>(-1)), "untouched");
-    EXPECT_EQ(convert(nullptr, PATH_NAME), "untouched");
-    ConvertPathType("Stream.ts", nullptr, PATH_NAME);  // must not crash
-  });
-}
-
-// When a result would not fit in FILES_PathSize bytes, the destination gets only a terminator. The
-// 64 extra bytes filled with 'Z' show that nothing is written past FILES_PathSize.
+    for (const char* source : {"Stream.ts", "/MediaFiles/tmp/Stream.ts", "/mnt/hd/ProgramFiles"}) {
+      EXPECT_TRUE(leavesAlone(source, static_cast<PathForm>(5))) << source;
+      EXPECT_TRUE(leavesAlone(source, static_cast<PathForm>(-1))) << source;
+    }
+    for (PathForm form : kForms) {
+      EXPECT_TRUE(leavesAlone(nullptr, form)) << "null source as form " << form;
+      ConvertPathType("Stream.ts", nullptr, form);  // must not crash
+    }
+  });
+}
+
+// The longest result has FILES_PathSize - 1 characters and must come back whole; one character
+// more must give the empty string. `added` is what the conversion puts in front of the source.
+TEST(ConvertPathType, TheLimitIsExact) {
+  onFreshDisk([] {
+    const size_t longest = FILES_PathSize - 1;
+    struct Row {
+      const char* prefix;
+      const char* suffix;
+      PathForm form;
+      const char* added;
+    } rows[] = {
+        {"", "", PATH_NAME, ""},
+        {"/MediaFiles/", ".ts", PATH_TAP_FILE, ""},
+        {"/MediaFiles/", "/", PATH_TAP_DIR, ""},
+        {"/MediaFiles/", ".ts", PATH_LINUX_FILE, "/mnt/hd"},
+        {"/MediaFiles/", "/", PATH_LINUX_DIR, "/mnt/hd"},
+        {"/mnt/hd/MediaFiles/", ".ts", PATH_LINUX_FILE, ""},
+        {"/mnt/hd/MediaFiles/", "/", PATH_LINUX_DIR, ""},
+    };
+    for (const Row& row : rows) {
+      const size_t fits = longest - strlen(row.added);
+      const std::string source = padded(row.prefix, fits, row.suffix);
+      EXPECT_EQ(convert(source.c_str(), row.form), row.added + source) << row.prefix << " as form " << row.form;
+      const std::string over = padded(row.prefix, fits + 1, row.suffix);
+      EXPECT_EQ(convert(over.c_str(), row.form), "") << row.prefix << " as form " << row.form;
+    }
+
+    // A bare name gains the current directory and a slash, so the directory decides.
+    const std::string tail = "/Stream.ts";
+    const std::string dir = padded("/mnt/hd/", longest - tail.size(), "");
+    emu::setCurrentDir(dir);
+    EXPECT_EQ(convert("Stream.ts", PATH_LINUX_FILE), dir + tail);
+    emu::setCurrentDir(dir + "a");
+    EXPECT_EQ(convert("Stream.ts", PATH_LINUX_FILE), "");
+  });
+}
+
+// When a result would not fit in FILES_PathSize bytes, the destination gets only a terminator;
+// convert() also checks that nothing is written past FILES_PathSize.
 TEST(ConvertPathType, ResultsThatWouldNotFitGiveTheEmptyString) {
   onFreshDisk([] {
-    char guarded[FILES_PathSize + 64];
-    auto fill = [&] { memset(guarded, 'Z', sizeof guarded); };
-    auto tailIntact = [&] {
-      for (size_t i = FILES_PathSize; i < sizeof guarded; ++i)
-        if (guarded[i] != 'Z') return false;
-      return true;
-    };
     // 506 characters of source: fits as it is, not with "/mnt/hd" in front.
     std::string longFile = "/MediaFiles/" + std::string(491, 'a') + ".ts";
     // The length is 12 + 491 + 3 = 506, which fits with its terminator as a TAP path. The Linux
     // form adds the 7 characters of "/mnt/hd", giving 513 characters, which does not fit.
     ASSERT_EQ(longFile.size(), 506u);
-    fill();
-    ConvertPathType(longFile.c_str(), guarded, PATH_TAP_FILE);
-    EXPECT_EQ(std::string(guarded), longFile);
-    fill();
-    ConvertPathType(longFile.c_str(), guarded, PATH_LINUX_FILE);
-    EXPECT_EQ(guarded[0], '\0');
-    EXPECT_TRUE(tailIntact());
+    EXPECT_EQ(convert(longFile.c_str(), PATH_TAP_FILE), longFile);
+    EXPECT_EQ(convert(longFile.c_str(), PATH_LINUX_FILE), "");
 
     // At 700 characters the source is too long for any form, even the bare name.
     std::string tooLong(700, 'b');
-    fill();
-    ConvertPathType(tooLong.c_str(), guarded, PATH_NAME);
-    EXPECT_EQ(guarded[0], '\0');
-    EXPECT_TRUE(tailIntact());
+    EXPECT_EQ(convert(tooLong.c_str(), PATH_NAME), "");
 
     // A current directory that leaves no room for the name.
     emu::setCurrentDir("/mnt/hd/" + std::string(500, 'c'));
-    fill();
-    ConvertPathType("Stream.ts", guarded, PATH_LINUX_FILE);
-    EXPECT_EQ(guarded[0], '\0');
-    EXPECT_TRUE(tailIntact());
+    EXPECT_EQ(convert("Stream.ts", PATH_LINUX_FILE), "");
     // The name is still reported as a plain name even though no full path can be built from it.
     EXPECT_EQ(GetPathType("Stream.ts"), PATH_NAME);
   });
